While a write window is active, a SIGSEGV that is not the window's own ends the window's handling for good. If the earlier handler recovers and the write goes on, the next touch of a closed piece reaches that handler instead of the window, and the image cannot be finished. A SIGSEGV sent with kill or raise is lost altogether. Such signals should get the treatment they would have had without the window, including the earlier handler's signal mask, flags and alternate stack, and the window should keep working whenever the process survives.

OnFault handles two kinds of SIGSEGV. A fault inside the mapping belongs to the window and leads to a piece being opened. For everything else it calls StopHandling, which reinstalls g_window.previous and clears handling, and then returns so that the refused access is made again and reaches the earlier handler. That is enough if the process is about to die. It is wrong if the earlier handler can recover, because nothing brings the window's handler back afterwards.

The cause is that the mapping stays protected when the handler goes. The constructor sets the whole mapping to PROT_NONE and relies on OnFault to open pieces as they are touched. After a foreign fault the closed pieces are still closed, but their faults now go to a handler that knows nothing about them. The class promises that a fault outside the window goes to the handler that was there before. It does not say that the window is over after that.

Take a mapping at 0x7f0000000000 of 6 MiB and an earlier handler that repairs a refused access at 0x10 and returns. Today OnFault finds the address below base, calls StopHandling and returns, and the repeated access is repaired by the earlier handler. A later write at offset 4 MiB, in a piece not yet opened, then goes to that same handler, which most likely ends the process. With the change, the earlier handler is called from OnFault, the window's handler stays installed, and the later write arrives as index 2 and opens its piece.

Signals sent by kill or raise have a separate problem. No refused access stands behind them, so returning from OnFault does not cause a second delivery: the earlier action never sees the signal, and the window has lost its handler as well. Their si_addr is also meaningless, since those bytes of siginfo_t hold the sender's data, so in principle it could even fall inside the mapping. On Linux si_code is positive for a fault and zero or negative for a sent signal, so I test that before I trust the address.

One alternative is to open the whole mapping before StopHandling, as the path for a piece that cannot be opened already does. The write would survive, but every remaining page could then become resident, which is what the window exists to prevent. Another is to reinstall OnFault after the earlier handler has run, but no code of ours is sure to run at that point, least of all when the handler leaves by siglongjmp. Calling the earlier handler directly from OnFault avoids both problems.

A handler called this way should find the conditions it was installed for. Today the window installs OnFault with an empty mask and only SA_SIGINFO. If the earlier handler uses SA_ONSTACK to survive a stack overflow, the kernel cannot push OnFault's frame on the exhausted stack, and neither handler runs. So I read the existing action first and start the window's action from a copy of it. The kernel then applies the earlier mask, SA_ONSTACK, SA_NODEFER and SA_RESTART by itself, and I do not have to imitate them with mask calls.

SA_RESETHAND is the flag that cannot simply be copied. It would remove the window's handler at the first piece it opens, so I clear it in the window's action and apply its effect to g_window.previous instead: the stored handler becomes SIG_DFL just before it is called. A second foreign signal then gets the default action, and StopHandling later puts back what the kernel would have left. The argument form also follows the stored flags, with three arguments under SA_SIGINFO and one otherwise.

SIG_DFL and SIG_IGN are not functions and need their own branch. A refused access is fatal under either, since the kernel does not let a process ignore a real fault, so StopHandling followed by a return still gives the right death at the right instruction. A sent signal under SIG_DFL has to be raised again after StopHandling, because it will not recur by itself. A sent signal under SIG_IGN should have no effect at all, so the window just continues.

With raise(SIGSEGV) and the default action in place, OnFault today swallows the signal, and the process runs on until it touches a closed piece or finishes. With the change, PassOn restores SIG_DFL and raises the signal again; it stays blocked until OnFault returns, and then the process ends. This is a visible difference, but it is what the sender would have got without a window.

PassOn must do nothing after it calls the earlier handler, because that handler may jump away and never return. It therefore works on a local copy of the action and finishes its one change to g_window beforehand. The piece list is not touched on this path, so it is consistent either way. One limit stays: an earlier handler that itself touches a closed piece while SIGSEGV is blocked still kills the process, unless it was installed with SA_NODEFER.

Tests should install a recovering handler, open a window, cause a fault elsewhere, and then write every piece and compare the file. Both argument forms are worth covering, as is a handler that leaves by siglongjmp. A raised SIGSEGV should reach the handler exactly once, do nothing under SIG_IGN, and end a child process under SIG_DFL. A handler with SA_RESETHAND should leave SIG_DFL in place once the window closes. Moving the installation into its own function also removes the only memset, as far as I can tell, so the cstring include can go.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace lexo_tool {
 
@@ -19,6 +18,8 @@
     size_t count = 0;
     size_t next = 0;
     bool handling = false;
+    // The action found at the start, kept as it would stand without the
+    // window: signals that are not the window's are handed to it.
     struct sigaction previous;
 };
 Window g_window;
@@ -46,15 +47,42 @@
     g_window.handling = false;
 }
 
+// Whether the signal reports a refused access. One sent by kill or raise does
+// not: its si_addr means nothing, and no access is made again after it.
+bool IsAccess(const siginfo_t* info) { return info->si_code > 0; }
+
+// Hands a signal that is not the window's to the action before it, as the
+// kernel would have done. A handler is called from here, and the window goes
+// on after it. It may jump away instead of returning, so nothing is left to
+// do after the call.
+void PassOn(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = g_window.previous;
+    if (previous.sa_handler == SIG_IGN && !IsAccess(info)) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // A refused access is fatal under both, and is made again on return.
+        // A sent signal does not come again by itself.
+        StopHandling();
+        if (!IsAccess(info)) raise(number);
+        return;
+    }
+    // A handler installed for one signal only has now had it.
+    if (previous.sa_flags & SA_RESETHAND) g_window.previous.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
 // Opens the piece that was touched, dropping the oldest open one first when
 // the window is full; the access is made again on return. Anything else is
-// not the window's: the handler before it gets the access made again.
-void OnFault(int, siginfo_t* info, void*) {
+// not the window's and is passed on, without ending the window.
+void OnFault(int number, siginfo_t* info, void* context) {
     Window& w = g_window;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     const uintptr_t base = reinterpret_cast<uintptr_t>(w.base);
-    if (!w.handling || at < base || at - base >= w.size) {
-        StopHandling();
+    if (!w.handling || !IsAccess(info) || at < base || at - base >= w.size) {
+        PassOn(number, info, context);
         return;
     }
     const size_t index = (at - base) / WriteWindow::kPiece;
@@ -74,6 +102,21 @@
     StopHandling();
 }
 
+// Takes SIGSEGV over with the mask and flags of the action found there, so
+// that a handler called by PassOn runs with the signals blocked and on the
+// stack it was installed for. Only SA_RESETHAND is left out: it would remove
+// OnFault after the first piece, and PassOn sees to it instead.
+bool StartHandling() {
+    if (sigaction(SIGSEGV, nullptr, &g_window.previous) != 0) return false;
+    struct sigaction act = g_window.previous;
+    act.sa_sigaction = OnFault;
+    act.sa_flags &= ~SA_RESETHAND;
+    act.sa_flags |= SA_SIGINFO;
+    if (sigaction(SIGSEGV, &act, nullptr) != 0) return false;
+    g_window.handling = true;
+    return true;
+}
+
 }  // namespace
 
 WriteWindow::WriteWindow(unsigned char* data, size_t size) {
@@ -82,13 +125,7 @@
     g_window.size = size;
     g_window.count = 0;
     g_window.next = 0;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_sigaction = OnFault;
-    act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    if (sigaction(SIGSEGV, &act, &g_window.previous) != 0) return;
-    g_window.handling = true;
+    if (!StartHandling()) return;
     if (mprotect(data, size, PROT_NONE) != 0) {
         StopHandling();
         return;
